The engine temperature and drift tests in CarStateTest mark a case that should send no command with a null pointer, and then branch on that pointer to choose between two different checks. When a silent case fails, the failure says only that the list was not empty, without naming the command that arrived. One engine case also carries a remark saying nothing new is told, although that case expects a command. Each case should state the commands it expects, with one comparison for all cases in each table and remarks that match their cases. Coverage must stay the same.

Both tables describe what a script hears as a nullable C string: `told` in the engine temperature cases and `score` in the drift cases. The value under test is a `std::vector<std::string>`, so the expectation and the result have different types. The loop body has to bridge them: a non-null pointer is wrapped in a one-element vector and compared, while a null pointer leads to `EXPECT_TRUE(told.empty())`. The same if/else stands in both tests, and it exists because of how the expectation is stored, not because the two situations differ.

The branch also costs information. Take the engine case that starts at 0.81 with throttle 1 for 0.04 s and expects `nullptr`. If the menu were told `engine_temp(1)` a second time there, `told.empty()` would be false, and the assertion would report just that boolean. The reader would know that something was sent, but not what. With an empty vector as the expectation, `EXPECT_EQ` compares `{"engine_temp(1)"}` with `{}` and prints both sides, so the unwanted command appears in the failure text. The drift case of length 0.5 gains in the same way.

The simplest cure is to give the table member the type of the thing it is compared with. `told` and `score` become `std::vector<std::string>`, a silent case says `{}`, and a case with a command says, for example, `{"engine_temp(0)"}`. Each loop then needs one `EXPECT_EQ`. The drift case of length 1.27 still compares against a single element, `bonus_points2(time|Drift|1.200000)`, so a case that passes now passes afterwards, and one that fails now still fails.

I considered a small helper on the fixture that turns a nullable string into a vector, or one that does the whole check. The first keeps the null convention alive and merely moves the branch to another place. The second moves the assertion away from the test, so that a failure points at the helper's line and the scoped trace has to lead the reader back. Neither gives more than the right member type does, and a table that holds vectors could also state two commands in order if a case ever needs that.

Draining needs care. In the engine loop `Commands(m_gameMenu)` runs once per case whichever branch follows, and that has to remain so, because a command left in the script would show up in the next case. Passing the call directly to `EXPECT_EQ` keeps it at exactly one evaluation per case, since gtest evaluates each argument once. In the drift loop the local `told` has to stay, because `update_arrows(0)` is erased from it before the comparison. Only the final check changes there.

The initialisers are safe. The anonymous structs remain aggregates when a member is a vector, `{}` gives an empty vector, and a braced string literal selects the initializer-list constructor and gives one string. No case has two bare literals that could be mistaken for an iterator pair, and the loops already take each case by const reference, so the vectors are not copied on every pass.

The engine table also has a muddled remark. The case that starts at 0.8 with throttle 0 and ends at 0.79 expects `engine_temp(0)`, yet after "from exactly hot" it also says "already hot: nothing new". That second part is false for this case. It fits the case from 0.81 to 0.83, which starts above the `kHotEngine` threshold of 0.8, stays there and expects silence. I put it on that case and leave "from exactly hot" where it belongs. The start temperatures, throttles, times and end temperatures are untouched.

These are tests, so no further test is needed to cover them. What has to hold is that all nine engine cases and all three drift cases are still there with the same expected command or the same silence. The exact vector comparison is as strict as the two former branches together, because it rejects a missing command, a wrong one and an extra one.

@@ -40,18 +40,17 @@
         float throttle;
         float dt;
         float end;
-        const char* told;
+        std::vector<std::string> told;
     } cases[] = {
-        {0.79f, 1.0f, 0.04f, 0.81f, "engine_temp(1)"},
-        {0.81f, 1.0f, 0.04f, 0.83f, nullptr},
-        {0.9f, 1.0f, 1.0f, 1.0f, nullptr}, // stops at 1
-        {0.81f, 0.0f, 0.08f, 0.79f, "engine_temp(0)"},
-        {0.79f, 0.0f, 0.04f, 0.78f, nullptr},
-        {0.1f, 0.0f, 1.0f, 0.0f, nullptr}, // stops at 0
-        {0.8f, 1.0f, 0.0f, 0.8f, nullptr},
-        {0.8f, 0.0f, 0.04f, 0.79f,
-         "engine_temp(0)"},                          // from exactly hot           // already hot: nothing new
-        {0.6f, -1.0f, 0.4f, 0.8f, "engine_temp(1)"}, // reversing heats too
+        {0.79f, 1.0f, 0.04f, 0.81f, {"engine_temp(1)"}},
+        {0.81f, 1.0f, 0.04f, 0.83f, {}}, // already hot: nothing new
+        {0.9f, 1.0f, 1.0f, 1.0f, {}},    // stops at 1
+        {0.81f, 0.0f, 0.08f, 0.79f, {"engine_temp(0)"}},
+        {0.79f, 0.0f, 0.04f, 0.78f, {}},
+        {0.1f, 0.0f, 1.0f, 0.0f, {}}, // stops at 0
+        {0.8f, 1.0f, 0.0f, 0.8f, {}},
+        {0.8f, 0.0f, 0.04f, 0.79f, {"engine_temp(0)"}}, // from exactly hot
+        {0.6f, -1.0f, 0.4f, 0.8f, {"engine_temp(1)"}},  // reversing heats too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " throttle " + std::to_string(c.throttle));
@@ -59,11 +58,7 @@
         m_player->SetControls(c.throttle, 0.0f);
         Frame(c.dt);
         EXPECT_NEAR(m_player->state.engineTemperature, c.end, 1e-5f);
-        const std::vector<std::string> told = Commands(m_gameMenu);
-        if (c.told)
-            EXPECT_EQ(told, std::vector<std::string>{c.told});
-        else
-            EXPECT_TRUE(told.empty());
+        EXPECT_EQ(Commands(m_gameMenu), c.told);
     }
 }
 
@@ -190,10 +185,10 @@
     m_gameData.texts["drift_time"] = "Drift";
     const struct {
         float length;
-        const char* score;
-    } cases[] = {{0.5f, nullptr},
-                 {1.27f, "bonus_points2(time|Drift|1.200000)"},
-                 {3.0f, "bonus_points2(time|Drift|3.000000)"}};
+        std::vector<std::string> score;
+    } cases[] = {{0.5f, {}},
+                 {1.27f, {"bonus_points2(time|Drift|1.200000)"}},
+                 {3.0f, {"bonus_points2(time|Drift|3.000000)"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Sliding with the wheel turned: the hand brake, then a car step.
@@ -211,10 +206,7 @@
         EXPECT_FLOAT_EQ(m_player->state.driftTime, 0.0f);
         std::vector<std::string> told = Commands(m_interface);
         told.erase(std::remove(told.begin(), told.end(), "update_arrows(0)"), told.end());
-        if (c.score)
-            EXPECT_EQ(told, std::vector<std::string>{c.score});
-        else
-            EXPECT_TRUE(told.empty());
+        EXPECT_EQ(told, c.score);
         Car().SetBrake(false);
     }
 }
